The stroke history tests never change a stroke's settings by the wheel, so a regression there could pile up undo steps unnoticed. Cover width changes on a stroke that has been moved, and on a capture where no stroke is active. The tests should pin how many snapshots the history holds, which strokes stay visible, and what a single undo brings back.

The history tests build strokes, commit them and compare what is visible through the `Ids` alias, but none of them goes through `StrokeState::amendCurrent`, the entry point for wheel changes. Its contract differs from that of `commit`. With an active stroke, the snapshot equal to the working copy is replaced by the changed copy, so the change is no undo step of its own. With no active stroke, it makes one step that shows nothing, and later turns reuse that step.

That is easy to break quietly. If `amendCurrent` only appended, a stroke with its drawn and its moved snapshot would hold four snapshots after two turns, and a user would press undo twice just to get past the wheel. The present tests would still pass. With the new case, the same two turns must leave exactly two snapshots, the second with `X1` at 5 and `size` at 7, because the stroke starts with a width of 3 and each turn adds 2.

I put the turn itself into a small helper, `turnWheel`, next to `Ids`, because both cases use it and the lambda would otherwise be repeated four times. I prefer `amendCurrent` to setting `size` on the working copy and calling `commit`, since that would only exercise the ordinary snapshot path again. I also leave out a turn made while undone snapshots exist. The undone tail stays in that situation, but where the changed copy then sits relative to the undo count is something I would have to check in the implementation before fixing it in a test.

The first case moves the stroke before turning the wheel, because a stroke with a single snapshot could not show that older snapshots are left alone. After the turns, the first snapshot must still equal the stroke as it was drawn, and the working copy must still be active with the new width. One undo then has to uncover that first snapshot, so the move and both turns disappear together. This pins the amendment to the newest snapshot and rules out one that rewrites every snapshot of the stroke.

The second case draws a square, resets `dicOfCurrentStroke` and turns the wheel twice. The history must hold two snapshots after the first turn and still two after the second; an implementation that made a fresh step for each turn would reach three. `isEmptyStep` identifies the extra snapshot, so the test does not depend on the type number behind it. The square stays the one visible identity, and no stroke becomes active. A single undo must report `undone` without `disableButton`, because the square itself can still be undone, and the square must keep its width of 3. Only the tests grow here; the behaviour of `StrokeState` stays as it is.

@@ -37,6 +37,12 @@
 }
 
 using Ids = std::vector<QString>;
+
+// One turn of the wheel, which widens what it acts on by `by`.
+void turnWheel(StrokeState& state, double by)
+{
+    state.amendCurrent([by](Stroke& s) { s.size += by; });
+}
 
 TEST(StrokeHistory, CommitAppendsSnapshotsAndTheStrokeStaysActive)
 {
@@ -181,6 +187,46 @@
     EXPECT_EQ(visibleIdentities(state), (Ids{u"11"_s}));
 }
 
+TEST(StrokeHistory, WheelTurnsAmendTheNewestSnapshotWithoutAnUndoStep)
+{
+    StrokeState state;
+    const Stroke a = draw(state, st::Square, 0);
+    state.dicOfCurrentStroke->X1 = 5;
+    state.commit();
+    turnWheel(state, 2);
+    turnWheel(state, 2);
+    ASSERT_EQ(state.arrayOfStrokes().size(), 2U);
+    EXPECT_EQ(state.arrayOfStrokes()[0], a);
+    EXPECT_EQ(state.arrayOfStrokes()[1].X1, 5.0);
+    EXPECT_EQ(state.arrayOfStrokes()[1].size, 7.0);
+    ASSERT_TRUE(state.dicOfCurrentStroke);
+    EXPECT_EQ(state.dicOfCurrentStroke->size, 7.0);
+    // One undo takes back the move and both turns with it.
+    EXPECT_TRUE(state.undoDraw().undone);
+    ASSERT_EQ(state.currentStrokes(false).size(), 1U);
+    EXPECT_EQ(state.currentStrokes(false)[0], a);
+}
+
+TEST(StrokeHistory, WheelTurnsWithNoActiveStrokeShareOneStepThatShowsNothing)
+{
+    StrokeState state;
+    draw(state, st::Square, 0);
+    state.dicOfCurrentStroke.reset();
+    turnWheel(state, 2);
+    ASSERT_EQ(state.arrayOfStrokes().size(), 2U);
+    EXPECT_TRUE(StrokeState::isEmptyStep(state.arrayOfStrokes()[1]));
+    turnWheel(state, 2);
+    EXPECT_EQ(state.arrayOfStrokes().size(), 2U);
+    EXPECT_FALSE(state.dicOfCurrentStroke);
+    EXPECT_EQ(visibleIdentities(state), (Ids{u"01"_s}));
+    // The undo takes only that step; the square stays as it was drawn.
+    const UndoOutcome step = state.undoDraw();
+    EXPECT_TRUE(step.undone);
+    EXPECT_FALSE(step.disableButton);
+    ASSERT_EQ(visibleIdentities(state), (Ids{u"01"_s}));
+    EXPECT_EQ(state.currentStrokes(false)[0].size, 3.0);
+}
+
 TEST(StrokeHistory, ClearEndsTheCaptureWithNothingKept)
 {
     StrokeState state;
